The swing tests follow the space bar through a single clean press that meets the ball, and leave the awkward presses out. Please cover these as well: a swing after the ball has gone by the plate, a ball that leaves the hitting window between the press and the polling point, a second press of the space bar in the same pitch after a hit or after a miss, another key pressed while the swing traps are on, and the space bar pressed once they are off. A regression there would cost or give the player a swing unnoticed. The game itself should not change.

The swing reaches the game in two ways in these tests. Some tests call `SwingHandler` directly with an x, and others press the space bar and let `PollTraps` run the trap that `BindSwingTraps` has bound. The direct calls are covered fairly well, but the tests that go through the keyboard press the space bar under good conditions only, with the ball ending up where the bat meets it.

The clearest example is the test that judges the ball where it is when the trap runs. It presses at `straightX` 40, moves the ball to 16 and expects `contactFlag` 1. That proves that a miss at the press can become a hit at the polling point, but the opposite direction is untested. A handler that counted a hit if either position was good would still pass.

I want that test to run both directions. With 40 at the press and 16 at the poll, the result stays `contactFlag` 1, as today. With 16 at the press and 3 at the poll, the whole pixel is 3, which is below the window's lower bound of 5, so `contactFlag` must be 0 while `swingFlag` is 1. Checking `swingFlag` matters in the second case, because without it a trap that never ran would look the same as a miss.

Both directions fit in one small table on the fixture's own game, with `swingFlag` and `contactFlag` cleared before each case. The test that loops over the lock keys already clears state in this way, so a fresh page per case would gain nothing here.

The table of direct swings has the same one-sidedness at its low end. Its misses in the row I am extending are 21.0 and 96.0, which are balls still on their way. I add 0.0 and -6.5, which stand for a swing after the ball has gone by. Both floor to a column below 5, so they should give no contact and the miss tone of 150. The negative value also guards against a comparison that drops the sign or wraps.

The second swing in a pitch is tested today by calling `SwingHandler` twice. In the half that starts with a miss at 60.0 and goes on with 12.0, only `contactFlag` is checked. A second swing that sounded its tone and left the flag alone would pass. I record the number of notes after the miss and require the same number after the second call.

Calling the handler twice still says nothing about the player's real second press, which goes through the keyboard. As the keyboard describes its traps, a key that a trap catches is marked pending while the trap is on or held, and does not land in the queue. So a second press should leave `HasKey` false, and the next poll should not swing again. If the key did land in the queue, it could end a later wait for a key.

I test that with two cases, each on its own `GamePage` so that no pending mark passes from one to the other. With the ball at 10 for the first press and 60 for the second, contact stays 1. With 60 and then 10, contact stays 0, which is the case a player would try to exploit by pressing repeatedly. In both cases the number of notes after the second poll equals the number after the first.

I deliberately check the outcome rather than the mechanism. A repeated swing is probably stopped twice, once by the held traps and once by the handler looking at `swingFlag`, and the test should not fail if one of those moves. For the same reason I do not check the pending mark itself.

The remaining gap is the boundary of the traps. With them on and the ball at 10, a press of P with scan code 25 should swing at nothing and stay in the queue as an ordinary key. After `SwingTrapsOff`, the space bar itself should behave the same way: no swing, and a space to be read from the queue. The ball stays at 10 throughout, so a wrongly served press would show in `swingFlag` and would also sound a note, and the test expects no notes at the end. I take each key out and compare its character, because `HasKey` alone would not show which key was kept.

These tests would repeat the same three calls to define, bind and switch on the traps, plus the `Key` for the space bar. Two tests already spell them out. I put them in two small helpers, `ArmSwing` and `PressSpace`, and use them in the existing keyboard tests too. `ArmSwing` must take x as `const float&` and pass it on, because the trap reads the ball's position when it runs; a copy would freeze it and break exactly what the polling test checks. `PressSpace` takes the lock flags with a default of 0, since only the lock-key test varies them.

I considered putting the helpers in the shared at-bat fixture, but only the swing tests need them, and nothing outside this file has to change if they stay local. The existing cases and expectations are all kept, so coverage only grows. What still has to be confirmed is a run of the whole suite, mainly for the press with the traps off, since that expectation rests on the keyboard's description of its traps.

@@ -15,6 +15,15 @@
 
 // The batter's hands: lit in the stance, left bare by the missed swing.
 int StancePixel(Game& g) { return g.m.screen.PixelAt(6, 183); }
+
+// Makes the space bar swing at the ball where `x` says it is when the trap runs.
+void ArmSwing(Game& g, const float& x) {
+  DefineSwingTraps(g);
+  BindSwingTraps(g, x);
+  SwingTrapsOn(g);
+}
+
+void PressSpace(Game& g, int lockFlags = 0) { g.m.keyboard.Press(Key{' ', kSpaceScanCode, lockFlags}); }
 
 TEST_F(Swing, MeetsTheBallOnlyWhileItsWholePixelIsFiveToTwenty) {
   struct Case {
@@ -25,6 +34,7 @@
   const Case cases[] = {
       {4.99, false, 150}, {5.0, true, 1200}, {12.0, true, 1200},
       {20.9, true, 1200}, {21.0, false, 150}, {96.0, false, 150},
+      {0.0, false, 150}, {-6.5, false, 150},  // too late: the ball has gone by
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -77,7 +87,9 @@
   g.s.swingFlag = 0;
   g.s.contactFlag = 0;
   SwingHandler(g, 60.0);
+  const auto notesAfterMiss = host.notes().size();
   SwingHandler(g, 12.0);
+  EXPECT_EQ(host.notes().size(), notesAfterMiss);
   EXPECT_EQ(g.s.contactFlag, 0);
 }
 
@@ -87,10 +99,8 @@
     g.s.swingFlag = 0;
     g.s.contactFlag = 0;
     g.s.ballX = 10;
-    DefineSwingTraps(g);
-    BindSwingTraps(g, g.s.ballX);
-    SwingTrapsOn(g);
-    g.m.keyboard.Press(Key{' ', kSpaceScanCode, lockFlags});
+    ArmSwing(g, g.s.ballX);
+    PressSpace(g, lockFlags);
     g.m.PollTraps();
     EXPECT_EQ(g.s.contactFlag, 1);
     EXPECT_FALSE(g.m.keyboard.HasKey());
@@ -101,14 +111,23 @@
 }
 
 TEST_F(Swing, TheSwingJudgesTheBallWhereItIsWhenTheTrapRuns) {
-  DefineSwingTraps(g);
-  BindSwingTraps(g, g.s.straightX);
-  SwingTrapsOn(g);
-  g.s.straightX = 40;
-  g.m.keyboard.Press(Key{' ', kSpaceScanCode, 0});
-  g.s.straightX = 16;  // the ball moved on before the next polling point
-  g.m.PollTraps();
-  EXPECT_EQ(g.s.contactFlag, 1);
+  struct Case {
+    float atPress, atPoll;
+    int contact;
+  };
+  const Case cases[] = {{40, 16, 1}, {16, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atPoll);
+    g.s.swingFlag = 0;
+    g.s.contactFlag = 0;
+    ArmSwing(g, g.s.straightX);
+    g.s.straightX = c.atPress;
+    PressSpace(g);
+    g.s.straightX = c.atPoll;  // the ball moved on before the next polling point
+    g.m.PollTraps();
+    EXPECT_EQ(g.s.swingFlag, 1);
+    EXPECT_EQ(g.s.contactFlag, c.contact);
+  }
 }
 
 // The caption asking for the space bar is painted over in the grass colour
@@ -133,5 +152,51 @@
   EXPECT_TRUE(flown);
 }
 
+// Pressed again in the same pitch, the space bar is kept out of the key queue
+// and the first swing stands, wherever the ball has got to.
+TEST_F(Swing, ASecondSpaceInThePitchIsCaughtButSwingsNoMore) {
+  struct Case {
+    float first, second;
+    int contact;
+  };
+  const Case cases[] = {{10, 60, 1}, {60, 10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    test::GamePage page;
+    Game& game = page.g;
+    game.s.ballX = c.first;
+    ArmSwing(game, game.s.ballX);
+    PressSpace(game);
+    game.m.PollTraps();
+    ASSERT_EQ(game.s.swingFlag, 1);
+    const auto notes = page.host.notes().size();
+    game.s.ballX = c.second;
+    PressSpace(game);
+    EXPECT_FALSE(game.m.keyboard.HasKey());
+    game.m.PollTraps();
+    EXPECT_EQ(game.s.contactFlag, c.contact);
+    EXPECT_EQ(page.host.notes().size(), notes);
+  }
+}
+
+// Any other key, and the space bar once the traps are off, is typed as usual.
+TEST_F(Swing, OtherKeysAndASpaceWithTheTrapsOffAreQueued) {
+  g.s.ballX = 10;
+  ArmSwing(g, g.s.ballX);
+  g.m.keyboard.Press(Key{'p', 25, 0});
+  g.m.PollTraps();
+  EXPECT_EQ(g.s.swingFlag, 0);
+  ASSERT_TRUE(g.m.keyboard.HasKey());
+  EXPECT_EQ(g.m.keyboard.TakeKey().ch, 'p');
+
+  SwingTrapsOff(g);
+  PressSpace(g);
+  g.m.PollTraps();
+  EXPECT_EQ(g.s.swingFlag, 0);
+  ASSERT_TRUE(g.m.keyboard.HasKey());
+  EXPECT_EQ(g.m.keyboard.TakeKey().ch, ' ');
+  EXPECT_TRUE(host.notes().empty());
+}
+
 }  // namespace
 }  // namespace korvex
